The tests only check that texts return to English once an installed language goes out of scope. The contract is wider: whichever language was there before comes back. A scope that always fell back to English would pass today, and users would lose their language.

Please cover one language installed inside another. Check plain text, text with parts and a shortcut's displayed keys before, during and after both scopes. A text the inner language lacks should appear in English, not in the outer language. The existing German checks should stay as they are.

ScopedLocalization promises two things: its localization is the language of every text while it lives, and the one before comes back after it. The present check covers only the simplest form of the second promise. It runs after the scope has closed and expects the quit text in English. Because English is also what applies when nothing is installed, that check cannot tell restoring the previous language from simply clearing the current one.

The difference matters because the class holds a previous_ pointer precisely so that it can restore what was there. If its destructor reset the language to none, the existing check would still pass, since none was installed before. The gap only shows when one scope opens inside another, so the test needs two languages that can be told apart by their answers.

FakeLocalization can almost provide the second one already. Its translate looks the key up in the public texts map and returns the English key when there is no entry. However, the map has a fixed default, so a second instance speaks the same German unless the test overwrites the map after construction. I prefer a constructor that takes the texts, because the second language can then be a complete fixture member next to german. Declaring that constructor suppresses the implicit default one, so I default the latter explicitly, and the german member keeps its default map. A Texts alias saves repeating the map type, and making the constructor explicit with a named Texts argument avoids a pile of nested braces whose meaning depends on overload resolution. Since the constructor moves its argument, I include utility for std::move.

A separate second fake class is the other option, but it would repeat the lookup and its fallback only to change the data. Overwriting texts inside the test body would also work, yet it would hide what the second language knows among the checks. Nor do I want to extend the existing launch test, because nesting has nothing to do with menus or the settings window. The new case uses the same fixture for its two languages but does not launch the application.

I choose the French texts for what they reveal. French knows "Reload" and German does not, so under the inner German scope tr("Reload") must give "Reload". An answer of "Recharger" there would mean that the inner language borrows from the outer one, which contradicts the rule that a text without a known translation is shown in English. The version format takes its parts in order in French and in reverse in German, so a stale format is recognisable by the order of the numbers as well as by its words.

With the parts "2.1" and "77", the version text should be "Version 2.1 (77)" before any scope, "Version 2.1, compilation 77" under French and "Fassung 77/2.1" under German. The shortcut with key code 40 and modifiers 0x300 should read "Shift+Super+K", then "Maj+Super+K", then "Umschalt+Super+K". Super stays the same in French because that map has no entry for it. Including display() is useful because it translates the modifier words through its own path rather than through a direct tr call in the test.

The decisive moment is just after the inner scope closes while the outer one is still open. All three answers must be French again there. A destructor that always went back to English would give "Reload" where "Recharger" is expected, and so would fail at that point. Once the outer scope closes as well, the answers must equal those from before either scope. I check the same three texts at five moments, so a small lambda holds the comparisons and each failure message carries the name of the moment; otherwise the line number inside the lambda would not say which call failed.

Both languages are fixture members and the scopes are local to the test body, so the references that the scopes take stay valid for as long as they are needed. The scopes also close in reverse order of opening, which is the only order the promise describes. I leave out closing them in any other order, because the class documents no meaning for it. No production code has to change: every expected value follows from the documented behaviour of tr, display() and ScopedLocalization.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "settings/settings_model.h"
 #include "support/app_fixture.h"
@@ -32,11 +33,14 @@
 // A catalogue that knows a few texts, as a desktop's would in another language.
 class FakeLocalization final : public Localization {
   public:
+    using Texts = std::map<std::string, std::string>;
+    FakeLocalization() = default;  // German
+    explicit FakeLocalization(Texts known) : texts(std::move(known)) {}
     std::string translate(const char* english) const override {
         auto it = texts.find(english);
         return it == texts.end() ? english : it->second;
     }
-    std::map<std::string, std::string> texts = {
+    Texts texts = {
         {"Show / Hide Calendar", "Kalender anzeigen / verbergen"},
         {"Quit Plenhall", "Plenhall beenden"},
         {"%s is already used by another app. Try another.",
@@ -49,6 +53,12 @@
 class Localized : public AppFixture {
   public:
     FakeLocalization german;
+    // Knows "Reload", which `german` does not, and keeps the version's parts in order.
+    FakeLocalization french{FakeLocalization::Texts{
+        {"Reload", "Recharger"},
+        {"Version %s (%s)", "Version %s, compilation %s"},
+        {"Shift", "Maj"},
+    }};
 };
 
 TEST_F(Localized, TextsAndTheirPartsReachTheUserInTheInstalledLanguage) {
@@ -70,6 +80,29 @@
     }
     // The language goes with its scope.
     EXPECT_EQ(tr("Quit Plenhall"), "Quit Plenhall");
+}
+
+// The inner language borrows nothing from the one around it, which comes back after it.
+TEST_F(Localized, AnInnerLanguageGivesWayToTheOneAroundIt) {
+    const Shortcut shortcut{40, 0x300, "K"};
+    auto expectTexts = [&](const char* moment, const std::string& reload,
+                           const std::string& version, const std::string& keys) {
+        EXPECT_EQ(tr("Reload"), reload) << moment;
+        EXPECT_EQ(tr("Version %s (%s)", {"2.1", "77"}), version) << moment;
+        EXPECT_EQ(shortcut.display(), keys) << moment;
+    };
+    expectTexts("before", "Reload", "Version 2.1 (77)", "Shift+Super+K");
+    {
+        ScopedLocalization outer(french);
+        expectTexts("outer", "Recharger", "Version 2.1, compilation 77", "Maj+Super+K");
+        {
+            ScopedLocalization inner(german);
+            // "Reload" is unknown to the inner language: English, not the outer one's word.
+            expectTexts("inner", "Reload", "Fassung 77/2.1", "Umschalt+Super+K");
+        }
+        expectTexts("outer again", "Recharger", "Version 2.1, compilation 77", "Maj+Super+K");
+    }
+    expectTexts("after", "Reload", "Version 2.1 (77)", "Shift+Super+K");
 }
 
 // The build's catalogues are for the build's own program alone: any copy of it is an installed one.
